Mat3::invert, Mat4x3::invert and Mat4::invert break down on matrices that have a perfectly good inverse. A uniform scale of 1e-16 comes back with infinities and NaNs, and one of 1e13 comes back as all zeros, because the determinant leaves the range of float on the way. The only documented demand is that the determinant is not 0, so callers cannot expect this. Whenever the determinant is not 0 and the inverse itself fits in float, extreme scales should invert correctly. Ordinary inverses may differ from today only by rounding or the sign of a zero.

The three invert functions share one weakness: they compute the determinant in float and then multiply by its reciprocal. In Mat3::invert, c00, c01, c02, det and invDet are all float. The determinant is a sum of products of three elements, so its size follows the cube of the matrix scale, while the inverse follows only the reciprocal of that scale. The intermediate value therefore leaves the range of float long before the input or the answer does.

A uniform scale of 1e-16 shows the lower end. Here c00 is 1e-32, which float can hold, but det should be 1e-48, and the smallest positive float is about 1.4e-45. So det becomes 0 and invDet becomes infinity. The diagonal of adj then turns into infinity, and its zeros turn into NaN, because 0 times infinity is NaN. The right answer is a scale of 1e16, which is an unremarkable float.

The upper end fails more quietly. For a uniform scale of 1e13, c00 is 1e26 and det should be 1e39, which is above the float maximum of about 3.4e38. So det is infinity, invDet is 0, and the result is a matrix of zeros where the diagonal should be 1e-13. Nothing in that result signals an error, so a caller would go on to collapse every point it transforms.

Mat4x3::invert takes another route to the same trouble. It builds each column with cross4 and then divides by the dot product of that column with its own row. With axis rows of length 1e-16, the first three components of c0 are of size 1e-32, and dot(c0, r0) is of size 1e-48. If the vector functions work in float, as they probably do, the reciprocal is infinite again.

Mat4::invert is the most exposed, because its determinant multiplies four elements. With 1e10 in all four diagonal places, s0 and c5 are both 1e20 and det should be 1e40, which overflows float. The reciprocal is then 0, so b[0], which is 1e30, ends as 0 where 1e-10 is expected. With 1e-10 on the diagonal, det is 1e-40. That is still a subnormal float, but its reciprocal of 1e40 is not representable, so the result is infinite.

I choose to do this arithmetic in double and to convert to float only when storing the result. This is more than moving the limit a little. The largest float is about 3.4e38, so four of them multiply to roughly 1e154, and the smallest positive one is about 1.4e-45, so four of them multiply to roughly 4e-180. Both lie well inside the range of double, so no product in these functions can overflow or vanish.

The alternative would be to scale the matrix first, for example by its largest element, invert it in float and scale back. That works for uniform scales but not when the rows differ greatly in size, since normalizing by one element leaves the small rows small. Scaling each row separately would need its own bookkeeping on the way back. Double needs none of that, and the cofactor formulas stay as they are.

The operands matter as much as the type of the result. Declaring s0 or c00 as double while a still points at floats would leave each product in float on ordinary platforms, and the overflow with it. So I copy the elements into a local double array called a, and then the existing expressions compute in double throughout. The copy also settles the aliasing that the comment in Mat3::invert warns about, because a no longer refers to the elements of the matrix.

Mat4x3 omits a column that is 0, 0, 0, 1, so its inverse is the inverse of the upper 3x3 part together with the translation times that inverse, negated. The first nine elements of its m are the axis rows, in the same order as in Mat3. One file-local function, invert3x3, can therefore serve both classes. It hands back doubles rather than a Mat3, because the translation should be multiplied by the unrounded inverse.

That does not alter what an ordinary Mat4x3 yields. For a scale of 0.5 with translation (4, 0, 0), the present lines give c0 as (-0.25, 0, 0, 1) and the dot product as -0.125, so the column becomes (2, 0, 0, -8). The new lines get 2 from invert3x3 and then -(4 * 2), which is -8 as well. For a scale of 1e-16 with translation (3e-16, 0, 0), the new lines give a scale of 1e16 and a translation of -3 up to rounding, where the present ones fail.

In Mat4::invert the assignments to b can stay word for word once b is a local array of sixteen doubles and a is the double copy. Only the minors, the determinant and the final scaling change. The reciprocal is applied to each b[i] in double and the product is converted once, so an ordinary inverse is rounded to float at the end and not at each step. Its last digits may thus differ from today's, and normally they are closer to the exact value.

Some limits remain. A determinant of exactly 0 is still excluded, and dividing by it still gives no usable matrix. A uniform scale of 1e-40 is a valid subnormal float, but its inverse of 1e40 does not fit in float, so the stored element becomes infinity on ordinary platforms, which is no worse than today. The zeros in an inverted Mat4x3 may also carry a different sign, since the translation is now an explicit negation, but 0 and -0 compare equal.

Two comments need attention. The one above cross4 says that Mat4x3::invert builds its columns with it, and that stops being true, so the sentence goes. The function itself keeps its behaviour, since other code may call it. The comment at the top of the file is the right place to say that the inverses work in double, because somebody tidying the arithmetic could otherwise turn it back into float.

A test should invert uniform scales of 1e-16 and 1e13 as Mat3 and Mat4x3, and a Mat4 with 1e10 and then 1e-10 on its whole diagonal. It should compare the diagonal with a relative tolerance and check that the other elements are 0. One Mat4x3 case needs a translation, such as the 0.5 scale with (4, 0, 0). The scale of 2, 4, 5 that the comments use, with 0.5, 0.25 and 0.2 as its inverse, should pin down that everyday results hold.

@@ -3,7 +3,9 @@
  * in A * B the matrix A acts first. Rows lie one after another in m, and Mat4x3 and Mat4 keep the
  * translation in the last row. Mat4x3 leaves out a fourth column taken to be 0, 0, 0, 1. The long
  * float constructors take their arguments column by column, which the Mat4x3 and Mat4 products
- * rely on. Angles are in radians.
+ * rely on. Angles are in radians. The general inverses compute in double and round to float at the
+ * end, because the products in a determinant can leave the range of float even when the matrix and
+ * its inverse are both well inside it.
  */
 #include "core/src/Mat"
 
@@ -64,7 +66,7 @@
 
 // Four-dimensional cross product: the result is perpendicular to a, b and c, and swapping two of
 // them flips its sign. The unit vectors along x, y and z give (0, 0, 0, -1); linearly dependent
-// inputs give a zero vector. Mat4x3::invert builds its columns with it.
+// inputs give a zero vector.
 Vec4 cross4(const Vec4& a, const Vec4& b, const Vec4& c)
 {
     // 2x2 minors of b and c
@@ -117,32 +119,42 @@
     std::swap(m[5], m[7]);
 }
 
-// Divides the adjugate by the determinant, which must not be 0. The cofactors of row 0 serve
+// Writes the inverse of the 3x3 matrix in src to inv, both with their rows one after another. It
+// divides the adjugate by the determinant, which must not be 0. The cofactors of row 0 serve
 // twice, for the determinant and as column 0 of the adjugate. For a scale of 2, 4, 5, c00 is 20
-// and det is 40, so m[0] becomes 0.5.
+// and det is 40, so inv[0] becomes 0.5.
+static void invert3x3(const float* src, double* inv)
+{
+    // The operands have to be double too, or each product would still be formed in float. A scale
+    // of 1e-16 has a determinant of 1e-48, which is 0 in float.
+    double a[9];
+    for (int i = 0; i < 9; ++i)
+        a[i] = src[i];
+
+    const double c00 = a[4] * a[8] - a[5] * a[7];
+    const double c01 = a[5] * a[6] - a[3] * a[8];
+    const double c02 = a[3] * a[7] - a[4] * a[6];
+    const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    const double invDet = 1.0 / det;
+
+    inv[0] = c00 * invDet;
+    inv[1] = (a[2] * a[7] - a[1] * a[8]) * invDet;
+    inv[2] = (a[1] * a[5] - a[2] * a[4]) * invDet;
+    inv[3] = c01 * invDet;
+    inv[4] = (a[0] * a[8] - a[2] * a[6]) * invDet;
+    inv[5] = (a[2] * a[3] - a[0] * a[5]) * invDet;
+    inv[6] = c02 * invDet;
+    inv[7] = (a[1] * a[6] - a[0] * a[7]) * invDet;
+    inv[8] = (a[0] * a[4] - a[1] * a[3]) * invDet;
+}
+
+// The determinant must not be 0.
 void Mat3::invert()
 {
-    const float* a = m;
-    const float c00 = a[4] * a[8] - a[5] * a[7];
-    const float c01 = a[5] * a[6] - a[3] * a[8];
-    const float c02 = a[3] * a[7] - a[4] * a[6];
-    const float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    const float invDet = 1.0f / det;
-
-    // The pointer a still refers to this matrix's own elements, so the results gather in adj until
-    // the last one is computed.
-    Mat3 adj;
-    adj.m[0] = c00;
-    adj.m[1] = a[2] * a[7] - a[1] * a[8];
-    adj.m[2] = a[1] * a[5] - a[2] * a[4];
-    adj.m[3] = c01;
-    adj.m[4] = a[0] * a[8] - a[2] * a[6];
-    adj.m[5] = a[2] * a[3] - a[0] * a[5];
-    adj.m[6] = c02;
-    adj.m[7] = a[1] * a[6] - a[0] * a[7];
-    adj.m[8] = a[0] * a[4] - a[1] * a[3];
-    adj *= invDet;
-    *this = adj;
+    double inv[9];
+    invert3x3(m, inv);
+    for (int i = 0; i < 9; ++i)
+        m[i] = static_cast<float>(inv[i]);
 }
 
 // Each printed line is a column of the matrix, so it appears transposed, as it would be written
@@ -335,22 +347,20 @@
     return r;
 }
 
+// The axis rows must be independent. They fill m[0] to m[8] in the order of a Mat3, so their
+// inverse is the 3x3 one.
 void Mat4x3::invert()
 {
-    const Vec4 r0(row(0), 0), r1(row(1), 0), r2(row(2), 0), t(row(3), 1);
-
-    // Column j of the inverse is perpendicular to every row but row j, and dots with it to 1.
-    Vec4 c0 = cross4(t, r2, r1);
-    // Dividing by the dot product fixes both length and sign, so the argument order in cross4 does
-    // not matter. For a pure translation by (5, 0, 0), c0 is (1, 0, 0, -5), and its last component
-    // becomes the inverse's x translation.
-    c0 = c0 * (1.0f / dot(c0, r0));
-    Vec4 c1 = cross4(r0, t, r2);
-    c1 = c1 * (1.0f / dot(c1, r1));
-    Vec4 c2 = cross4(r1, r0, t);
-    c2 = c2 * (1.0f / dot(c2, r2));
-
-    *this = Mat4x3(c0.x, c0.y, c0.z, c0.w, c1.x, c1.y, c1.z, c1.w, c2.x, c2.y, c2.z, c2.w);
+    double inv[9];
+    invert3x3(m, inv);
+    const double tx = m[9], ty = m[10], tz = m[11];
+    for (int i = 0; i < 9; ++i)
+        m[i] = static_cast<float>(inv[i]);
+
+    // The translation goes through the inverse before it is rounded to float, and is negated. For
+    // a scale of 0.5 with translation (4, 0, 0), the new translation is (-8, 0, 0).
+    for (int j = 0; j < 3; ++j)
+        m[9 + j] = static_cast<float>(-(tx * inv[j] + ty * inv[3 + j] + tz * inv[6 + j]));
 }
 
 // Holds only when the axis rows are orthonormal, because then the transpose is the inverse; a
@@ -451,24 +461,28 @@
 // 40; b[0] is 20, which ends as 0.5.
 void Mat4::invert()
 {
-    const float* a = m;
+    // The determinant multiplies four elements, so 1e10 along the diagonal already gives 1e40, more
+    // than a float holds. In double the product of any four floats stays in range.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+
     // 2x2 minors of rows 0 and 1 (s) and of rows 2 and 3 (c), by column pair
-    const float s0 = a[0] * a[5] - a[1] * a[4];
-    const float s1 = a[0] * a[6] - a[2] * a[4];
-    const float s2 = a[0] * a[7] - a[3] * a[4];
-    const float s3 = a[1] * a[6] - a[2] * a[5];
-    const float s4 = a[1] * a[7] - a[3] * a[5];
-    const float s5 = a[2] * a[7] - a[3] * a[6];
-    const float c0 = a[8] * a[13] - a[9] * a[12];
-    const float c1 = a[8] * a[14] - a[10] * a[12];
-    const float c2 = a[8] * a[15] - a[11] * a[12];
-    const float c3 = a[9] * a[14] - a[10] * a[13];
-    const float c4 = a[9] * a[15] - a[11] * a[13];
-    const float c5 = a[10] * a[15] - a[11] * a[14];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
-    Mat4 adj;
-    float* b = adj.m;
+    const double s0 = a[0] * a[5] - a[1] * a[4];
+    const double s1 = a[0] * a[6] - a[2] * a[4];
+    const double s2 = a[0] * a[7] - a[3] * a[4];
+    const double s3 = a[1] * a[6] - a[2] * a[5];
+    const double s4 = a[1] * a[7] - a[3] * a[5];
+    const double s5 = a[2] * a[7] - a[3] * a[6];
+    const double c0 = a[8] * a[13] - a[9] * a[12];
+    const double c1 = a[8] * a[14] - a[10] * a[12];
+    const double c2 = a[8] * a[15] - a[11] * a[12];
+    const double c3 = a[9] * a[14] - a[10] * a[13];
+    const double c4 = a[9] * a[15] - a[11] * a[13];
+    const double c5 = a[10] * a[15] - a[11] * a[14];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+    double b[16];
     b[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
     b[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
     b[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
@@ -486,8 +500,9 @@
     b[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
     b[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
 
-    *this = adj;
-    *this *= 1.0f / det;
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(b[i] * invDet);
 }
 
 // fov is the full horizontal angle and aspect is height over width, since only the y scale is
